A page that logs through the `log` command gets the same null reply whether its line is written or dropped by the level filter. It therefore builds and sends debug messages that go nowhere, and has no way to learn this. Add a page command `min_level` to the log plugin. It takes the same optional `location` as `log` and replies with the smallest level number that is written for lines from there, or null when none is. It must write nothing, and bad arguments must fail with error texts that name this command. `log` must behave as it does now.

When a page calls `log`, the arguments are checked, then `plog::enabled(target, *level)` decides whether the message is escaped and written. The function returns `nullptr` in both cases, so the page receives null for a written line and null for a dropped one. The filter saves the escaping, but by then the page has already built the message, serialised it and sent it across.

The plugin offers no other way to ask. `invoke` refuses any command other than `log` with "Command ... not found", so the page can only guess the threshold or send everything. For a page that traces heavily, this is a steady stream of calls with no effect.

The answer also depends on where the page logs from. The target is "webview" without a location and "webview:" plus the escaped location with one. The application sets a default of Info and a row for "webview" at Trace. A filter row covers its own target and those below it after a double colon, so the "webview" row does not cover "webview:editor.ts". A page that knows one threshold for itself would be wrong as soon as it passes a location, so the question has to accept `location` too.

One option is a command that takes a level and answers true or false, which maps directly onto `plog::enabled`. I decide against it because a page would need one call per level, or one call before each message, and the latter replaces one wasted call with another. A single number lets the page ask once per location and compare locally: send when the message's level number is at least the answer.

Another option is to change the reply of `log` so that it says whether the line was written. That would alter what present callers receive, and the answer would still arrive only after the message was built and sent. The reply of `log` stays null.

The page's level numbers run from 1 for Trace to 5 for Error, so the smallest accepted number is the most verbose level that gets through. I try the levels from Trace to Error and return `page_level_number` of the first one that `plog::enabled` accepts. The filter compares a level with one threshold per target, so every more severe level passes as well and one number describes the whole answer. Asking the installed logger, and not the plugin's own `builder_`, keeps the answer tied to the same call that decides about real lines.

A target whose verbosity is Off lets nothing through. This is a valid setting and not a failure, so the reply is null. I prefer null to 0 or 6, because either number would be outside the 1 to 5 range that `log` accepts, and a page might pass it back by mistake. In JavaScript, however, comparing a number with null treats null as 0, so a page has to test for null before it compares. The comment on the new function says what null means.

The target must be built in exactly the same way for both commands. The location is escaped and cut at `kMaxPageLocationBytes` before it becomes part of the target, and the filter matches that final text. If `min_level` used the raw location, its answer could belong to a different row from the one that governs the real line. I therefore move the construction out of `log_from_page` into `page_target`, and both commands call it. An explicit null location still counts as absent.

Sharing that check means the error text can no longer have the command name fixed in it. `args_error` currently spells out "for command `log`", which would mislead a page that called `min_level`. It gets the command as its first parameter, and a small companion, `not_an_object_error`, does the same for arguments that are not an object. With `kLogCommand` passed in, the texts for `log` come out character for character as before. The two command names become constants so that the dispatch in `invoke` and the error texts cannot drift apart.

The order of the checks in `log_from_page` matters, because a call with two bad fields reports the first one. `page_target` is called at the point where the location is checked now, after `level` and `message` and before `file`, so the same field is still reported first. The later checks of `line` and `keyValues` only gain the command argument. Nothing is written before all of them have passed, as now.

Take the application's setting of Info by default and Trace for "webview". Today `min_level` with an empty object fails with "Command min_level not found". With the new code the target is "webview", Trace is accepted on the first try and the reply is 1. With the location "editor.ts" the target is "webview:editor.ts", Trace and Debug are refused, Info is accepted and the reply is 3. With the location 7 the call fails with "invalid args `location` for command `min_level`: expected a string".

For comparison, `log` with level 2, the message "x" and the location "editor.ts" replies null and writes nothing under that setting, both now and afterwards. The difference is that a page which asked first and received 3 knows that 2 is below it and need not make the call.

The answer has limits. It describes the filter at the moment of asking, so a page that keeps it would miss a logger installed later; the plugin installs its logger once in `setup`, so this is probably rare. It also says nothing about the logger's limit on repeated messages, which may still leave out lines that the filter accepts. Separately, an application that restricts plugin commands through its command authority probably has to grant `min_level` before its pages can use it, and that still has to be checked where the grants are defined.

A test should pin down the replies 1 and 3 for a filter with a default of Info and a "webview" row at Trace, and null when the default is Off. It should check that no line reaches a callback target when `min_level` is called, that a null location gives the same answer as a missing one, and that both error texts name `min_level`. For `log`, the existing texts are worth asserting in full, including a call with both a bad `location` and a bad `file`, which must still complain about `location`. An unknown command must still be answered with the not-found text.

@@ -2,9 +2,11 @@
  * Collects logger settings in a Builder, turns them into the process-wide logger at plugin set-up,
  * and writes the lines that pages send. build() copies the Builder into a LogPlugin; nothing is
  * opened until setup() makes one output per target and installs the logger. Page calls arrive at
- * invoke(), which hands the arguments to log_from_page; that checks them and writes through the
- * installed logger. Lines for a Webview target travel the other way, from the logger to the pages
- * as events.
+ * invoke(), which knows two commands. "log" goes to log_from_page, which checks the arguments and
+ * writes through the installed logger. "min_level" goes to min_level_for_page, which writes nothing
+ * and answers from which level on the installed logger takes the page's lines, so that a page need
+ * not send the others. Lines for a Webview target travel the other way, from the logger to the
+ * pages as events.
  */
 #include "shell/plugins/log/plugin.hpp"
 
@@ -66,56 +68,96 @@
 namespace {
 
 constexpr std::string_view kTarget = "shell::log";
+// The commands pages invoke, as they stand after "plugin:log|" and in the
+// error texts.
+constexpr std::string_view kLogCommand = "log";
+constexpr std::string_view kMinLevelCommand = "min_level";
 // What of a page's text reaches the log files (which support requests
 // carry): control characters escaped, so that no page writes a line of its
 // own, and the length cut.
 constexpr std::size_t kMaxPageLocationBytes = 256;
 constexpr std::size_t kMaxPageMessageBytes = 16 * 1024;
 
-std::string args_error(std::string_view key, std::string_view what) {
-  return "invalid args `" + std::string(key) + "` for command `log`: " + std::string(what);
+std::string args_error(std::string_view command, std::string_view key, std::string_view what) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(what);
+}
+
+std::string not_an_object_error(std::string_view command) {
+  return "invalid args for command `" + std::string(command) + "`: expected an object";
+}
+
+// The target a page's lines are logged under: "webview", or "webview:<location>" when the page
+// names one. Both commands build it here, because the filter matches the finished text: an answer
+// for a target spelled differently could come from another row than the one the line meets.
+// `args` must be an object.
+tl::expected<std::string, std::string> page_target(std::string_view command, const nlohmann::json& args) {
+  std::string target = "webview";
+  // An explicit null counts as absent, here and for the other optional arguments.
+  if (auto location = args.find("location"); location != args.end() && !location->is_null()) {
+    if (!location->is_string()) {
+      return tl::make_unexpected(args_error(command, "location", "expected a string"));
+    }
+    target += ":" + util::escape_for_log(location->get_ref<const std::string&>(), kMaxPageLocationBytes);
+  }
+  return target;
 }
 
 // Every argument is checked before anything is written, so a call with one bad field, even an
 // unused one, fails without leaving a line in the log.
 CommandResult log_from_page(const nlohmann::json& args) {
-  if (!args.is_object()) return tl::make_unexpected(std::string("invalid args for command `log`: expected an object"));
+  if (!args.is_object()) return tl::make_unexpected(not_an_object_error(kLogCommand));
   auto level_it = args.find("level");
   // A fraction such as 3.0 is refused here, since JSON holds it as a float and not as an integer.
   if (level_it == args.end() || !level_it->is_number_integer()) {
-    return tl::make_unexpected(args_error("level", "expected a number from 1 to 5"));
+    return tl::make_unexpected(args_error(kLogCommand, "level", "expected a number from 1 to 5"));
   }
   auto level = level_from_page_number(level_it->get<std::int64_t>());
-  if (!level) return tl::make_unexpected(args_error("level", "expected a number from 1 to 5"));
+  if (!level) return tl::make_unexpected(args_error(kLogCommand, "level", "expected a number from 1 to 5"));
   auto message_it = args.find("message");
   if (message_it == args.end() || !message_it->is_string()) {
-    return tl::make_unexpected(args_error("message", "expected a string"));
-  }
-  std::string target = "webview";
-  // An explicit null counts as absent, here and for the other optional arguments.
-  if (auto location = args.find("location"); location != args.end() && !location->is_null()) {
-    if (!location->is_string()) return tl::make_unexpected(args_error("location", "expected a string"));
-    target += ":" + util::escape_for_log(location->get_ref<const std::string&>(), kMaxPageLocationBytes);
-  }
+    return tl::make_unexpected(args_error(kLogCommand, "message", "expected a string"));
+  }
+  auto target = page_target(kLogCommand, args);
+  if (!target) return tl::make_unexpected(target.error());
   if (auto file = args.find("file"); file != args.end() && !file->is_null() && !file->is_string()) {
-    return tl::make_unexpected(args_error("file", "expected a string"));
+    return tl::make_unexpected(args_error(kLogCommand, "file", "expected a string"));
   }
   // The integer test must come first: get would throw on a string, and that exception would
   // replace the error reply.
   if (auto line = args.find("line"); line != args.end() && !line->is_null() &&
                                      !(line->is_number_integer() && line->get<std::int64_t>() >= 0)) {
-    return tl::make_unexpected(args_error("line", "expected a non-negative number"));
+    return tl::make_unexpected(args_error(kLogCommand, "line", "expected a non-negative number"));
   }
   if (auto kv = args.find("keyValues"); kv != args.end() && !kv->is_null()) {
-    if (!kv->is_object()) return tl::make_unexpected(args_error("keyValues", "expected an object of strings"));
+    if (!kv->is_object()) {
+      return tl::make_unexpected(args_error(kLogCommand, "keyValues", "expected an object of strings"));
+    }
     for (const auto& value : *kv) {
-      if (!value.is_string()) return tl::make_unexpected(args_error("keyValues", "expected an object of strings"));
+      if (!value.is_string()) {
+        return tl::make_unexpected(args_error(kLogCommand, "keyValues", "expected an object of strings"));
+      }
     }
   }
   // Asking first spares the escaping of a message of up to 16 KiB that the filter would drop.
-  if (plog::enabled(target, *level)) {
-    plog::write(target, *level, util::escape_for_log(message_it->get_ref<const std::string&>(), kMaxPageMessageBytes));
-  }
+  if (plog::enabled(*target, *level)) {
+    plog::write(*target, *level, util::escape_for_log(message_it->get_ref<const std::string&>(), kMaxPageMessageBytes));
+  }
+  return nullptr;
+}
+
+// Command "min_level", argument: the optional location of `log`. The reply is the smallest level
+// number (1 Trace ... 5 Error) that is written for lines from there, or null when none is. A page
+// asks once per location and then sends only messages whose number is at least the reply.
+CommandResult min_level_for_page(const nlohmann::json& args) {
+  if (!args.is_object()) return tl::make_unexpected(not_an_object_error(kMinLevelCommand));
+  auto target = page_target(kMinLevelCommand, args);
+  if (!target) return tl::make_unexpected(target.error());
+  // From the most verbose level to the most severe: the filter has one threshold per target, so
+  // every level after the first one it lets through passes as well.
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (plog::enabled(*target, level)) return page_level_number(level);
+  }
+  // The target is switched off. That is a setting and no failure, and no number from 1 to 5 says it.
   return nullptr;
 }
 
@@ -154,8 +196,9 @@
   }
 
   rt::Task<CommandResult> invoke(App, std::string command, InvokeRequest request, Access) override {
-    if (command != "log") co_return tl::make_unexpected("Command " + command + " not found");
-    co_return log_from_page(request.args);
+    if (command == kLogCommand) co_return log_from_page(request.args);
+    if (command == kMinLevelCommand) co_return min_level_for_page(request.args);
+    co_return tl::make_unexpected("Command " + command + " not found");
   }
 
  private:
